The tests for joining a scan block to a coordinate-modification section spell out the same HOOH block lines again in one expected text after another, although often only the number of the frozen combination differs. The full "the job already scans ..." refusal and the check around it are repeated as well. A change to the sample block or to the wording must therefore be made in many places, and what a case is really about is hard to see. Please state each of these once in the file. Every case must still compare the complete output or the complete message.

The sample block for HOOH has three lines: the scanned dihedral `DH1O2O3H4`, the definition `RO2O3` that follows it, and a frozen combination of the two. `kBlock` holds them as one literal with a final line end. The expected texts in the tests then write the same lines out again, so the scanned line stands as a literal in seven places and the formula of the combination in six.

The existing `blockLines()` already tries to avoid this. It copies `kBlock` and pops the last character, which gives the block without its final line end. However, it can only produce the combination as `F1`. As soon as a case expects another number, or expects the block without one of its lines, the helper is of no use and the author has to go back to literals.

The number is often the whole point of a case. When the user's lines stay in the section, the combination is expected as `F5`. Beside `f2(frozen)=R(5,6)-R(7,8)` it is expected as `F3`, and beside an `F7` line as `F8`. At present that one digit sits at the start of a long formula that is otherwise identical everywhere, and a reader has to compare the literals to find what differs.

I therefore turn the construction around. Instead of deriving the lines from the block, I name the lines first and build the block from them. `kScannedLine` and `kFollowingLine` are constants, and `combinationLine(number)` gives the frozen combination with the number asked for. `blockLines(number)` joins the three, and `kBlock` is `blockLines(1)` plus a line end.

The values come out the same. Today `blockLines()` returns the text that starts with `DH1O2O3H4(NSteps=10,StepSize=-5.25)=D(1,2,3,4)` and ends with `F1(Frozen)=(DH1O2O3H4-1.047198)/-0.916298-(RO2O3-1.5)/-0.044`. `blockLines(1)` returns exactly that text. For the case beside `f2(frozen)`, the present literal ends in a line that starts with `F3(Frozen)=`, and `"f2(frozen)=R(5,6)-R(7,8)\n" + blockLines(3)` spells the same four lines.

I considered giving the parameter of `blockLines` a default of 1, which would leave a few calls as they are. I prefer the explicit argument, because the number is something these cases assert. With `blockLines(1)` next to a section that holds no combination of its own, and `blockLines(5)` next to one that ends at `F4`, the rule can be read off the expectations.

Two expectations do not contain the block as a run of three lines, so `blockLines` cannot serve them. Where the section already defines `RO2O3` with the same expression, the following line must be absent, and the expected text is the user's line, `kScannedLine` and `combinationLine(1)`. Where the scanned line takes the place of a plain definition, the user's `F7` line stands between `kScannedLine` and `kFollowingLine`. This is why the single lines need names of their own and one function for the whole block is not enough.

The refusals are the second repetition. Four times the tests wrap `add_block_to_section` in a lambda, discard the result with a `(void)` cast and match with `ThrowsMessage<std::runtime_error>(StrEq(...))`. Only the section, the block, the replace flag and the message change. I put that into `expectRefused`, which takes those four values. It keeps the exception type and the `StrEq` match on the whole message, so no refusal check becomes looser.

The message about an earlier scan is itself written out three times: the name, the quoted line, a reason, and the advice to use `replace_scan`. A small function, `alreadyScans`, assembles it from the name, the line and the reason. For the unlabelled scan it receives `R(5,6)` and `R(5,6) nsteps=3 stepsize=0.1`. It returns "the job already scans R(5,6) (line: R(5,6) nsteps=3 stepsize=0.1); a second scanned coordinate would make a two-dimensional scan; use replace_scan to replace it", which is the literal that stands there today.

In the grid test the reason differs only in a count, which each string contains twice: 3 coordinates and 3 dimensions, or 4 and 4. The table can hold that count as an `int`, and the loop can form the sentence from it. A row then says which section meets which block and how many coordinates would be scanned. The first two rows both expect 3 and the last expects 4, as now. The trace text becomes shorter, but it tells the rows apart exactly as well as the present one does.

I do not build the expected texts by calling the code under test or by reading lines back with `read_gic_line`. That would remove still more literals, but a fault in the parser could then hide a fault in the joining. The helpers only concatenate fixed strings. The one existing use of `read_gic_line` in the loop over conflicting definitions stays, because there it only supplies the label in the job's own letter case.

A shared helper has one cost: when a refusal check fails, the reported line is the one inside `expectRefused` and not the one in the test. I accept that, since the matcher prints the expected message, and that message quotes the job's line. The loops also keep their `SCOPED_TRACE`. In the test with two refusals outside a loop, the messages name `RO2O3` and `R(5,6)`, so a failure can still be assigned to its call.

Initialisation order deserves a look, because `kBlock` changes from a character array to a `std::string` built at run time. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so `kScannedLine` and `kFollowingLine` have to come before `kBlock`, and they do. The test bodies probably run only after that initialisation, as is usual with GoogleTest. `add_block_to_section` takes the block as a `const std::string&`, so passing a string in place of an array suits it.

No new test case is needed, since the behaviour under test is unchanged and the existing cases are the guard. What they must go on pinning is the complete joined text, including the order of the lines and the number of the combination, and the complete refusal message. Each comparison is therefore still an `EXPECT_EQ` on the whole text or a `StrEq` on the whole message, with the same sections, blocks and flags as before. `<string>` is already included for `std::to_string`, so the includes stay as they are.

@@ -82,10 +82,21 @@
 }
 
 // The block kintrel writes for HOOH: the dihedral scanned, O2-O3 following.
-const char kBlock[] =
-    "DH1O2O3H4(NSteps=10,StepSize=-5.25)=D(1,2,3,4)\n"
-    "RO2O3=R(2,3)*0.529177210903\n"
-    "F1(Frozen)=(DH1O2O3H4-1.047198)/-0.916298-(RO2O3-1.5)/-0.044\n";
+const std::string kScannedLine = "DH1O2O3H4(NSteps=10,StepSize=-5.25)=D(1,2,3,4)";
+const std::string kFollowingLine = "RO2O3=R(2,3)*0.529177210903";
+
+// The block's frozen combination, numbered F<number>.
+std::string combinationLine(int number) {
+  return "F" + std::to_string(number) +
+         "(Frozen)=(DH1O2O3H4-1.047198)/-0.916298-(RO2O3-1.5)/-0.044";
+}
+
+// The block's three lines, without a final line end.
+std::string blockLines(int number) {
+  return kScannedLine + "\n" + kFollowingLine + "\n" + combinationLine(number);
+}
+
+const std::string kBlock = blockLines(1) + "\n";
 
 // An earlier scan of O2-O3 with H1-O2 following, as kintrel wrote it.
 const std::vector<std::string> kEarlierScan = {
@@ -94,33 +105,33 @@
     "F1(Frozen)=(RO2O3-1.5)/-0.044-(RH1O2-1.0)/-0.036",
 };
 
-std::string blockLines() {
-  std::string text = kBlock;
-  text.pop_back();
-  return text;
+// Expects the block to be refused beside the section, with this whole message.
+void expectRefused(const std::vector<std::string>& section, const std::string& block,
+                   bool replaceScan, const std::string& message) {
+  EXPECT_THAT([&] { (void)scan::add_block_to_section(section, block, replaceScan); },
+              ThrowsMessage<std::runtime_error>(StrEq(message)));
+}
+
+// The refusal of a block beside a job whose `line` already scans `name`.
+std::string alreadyScans(const std::string& name, const std::string& line,
+                         const std::string& why) {
+  return "the job already scans " + name + " (line: " + line + "); " + why +
+         "; use replace_scan to replace it";
 }
 
 TEST(AddBlockToSection, AnEmptySectionIsTheBlock) {
-  EXPECT_EQ(scan::add_block_to_section({}, kBlock, false), blockLines());
+  EXPECT_EQ(scan::add_block_to_section({}, kBlock, false), blockLines(1));
   // Blank lines at the end of a section go; the block follows the last line.
   EXPECT_EQ(scan::add_block_to_section({"R(5,6) Freeze", "", " "}, kBlock, false),
-            "R(5,6) Freeze\n" + blockLines());
+            "R(5,6) Freeze\n" + blockLines(1));
 }
 
 TEST(AddBlockToSection, RefusesASecondScanUnlessReplacing) {
-  const std::string message =
-      "the job already scans RO2O3 (line: "
-      "RO2O3(NSteps=10,StepSize=0.0044)=R(2,3)*0.529177210903); a second scanned coordinate "
-      "would make a two-dimensional scan; use replace_scan to replace it";
-  EXPECT_THAT([] { (void)scan::add_block_to_section(kEarlierScan, kBlock, false); },
-              ThrowsMessage<std::runtime_error>(StrEq(message)));
+  const std::string why = "a second scanned coordinate would make a two-dimensional scan";
+  expectRefused(kEarlierScan, kBlock, false, alreadyScans("RO2O3", kEarlierScan.front(), why));
   // A scan without a label, in any letter case, is a scan too.
-  EXPECT_THAT(
-      [] { (void)scan::add_block_to_section({"R(5,6) nsteps=3 stepsize=0.1"}, kBlock, false); },
-      ThrowsMessage<std::runtime_error>(
-          StrEq("the job already scans R(5,6) (line: R(5,6) nsteps=3 stepsize=0.1); "
-                "a second scanned coordinate would make a two-dimensional scan; use "
-                "replace_scan to replace it")));
+  const std::string unlabelled = "R(5,6) nsteps=3 stepsize=0.1";
+  expectRefused({unlabelled}, kBlock, false, alreadyScans("R(5,6)", unlabelled, why));
 }
 
 // Every scanned line is an axis of the grid Gaussian would run: a grid's block beside a scan,
@@ -134,22 +145,20 @@
   struct Case {
     std::vector<std::string> section;
     std::string block;
-    std::string why;
+    int scanned;  // by the section and the block together
   };
   const Case cases[] = {
-      {kEarlierScan, gridBlock,
-       "with the block's it would scan 3 coordinates, a scan of 3 dimensions"},
-      {earlierGrid, kBlock, "with the block's it would scan 3 coordinates, a scan of 3 dimensions"},
-      {earlierGrid, gridBlock,
-       "with the block's it would scan 4 coordinates, a scan of 4 dimensions"},
+      {kEarlierScan, gridBlock, 3},
+      {earlierGrid, kBlock, 3},
+      {earlierGrid, gridBlock, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_THAT([&c] { (void)scan::add_block_to_section(c.section, c.block, false); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("the job already scans RO2O3 (line: "
-                          "RO2O3(NSteps=10,StepSize=0.0044)=R(2,3)*0.529177210903); " +
-                          c.why + "; use replace_scan to replace it")));
+    const std::string count = std::to_string(c.scanned);
+    SCOPED_TRACE(count + " coordinates");
+    expectRefused(c.section, c.block, false,
+                  alreadyScans("RO2O3", kEarlierScan.front(),
+                               "with the block's it would scan " + count +
+                                   " coordinates, a scan of " + count + " dimensions"));
   }
   // Replacing takes both scanned lines of an earlier grid, and a grid's block stays whole.
   const std::string replaced = scan::add_block_to_section(earlierGrid, gridBlock, true);
@@ -171,22 +180,18 @@
   withOwn.push_back("F4(Frozen)=RX-RH1O2");
   const Case cases[] = {
       {"kintrel's own scan", kEarlierScan,
-       "DH1O2O3H4(NSteps=10,StepSize=-5.25)=D(1,2,3,4)\n"
-       "RO2O3=R(2,3)*0.529177210903\n"
-       "F1(Frozen)=(DH1O2O3H4-1.047198)/-0.916298-(RO2O3-1.5)/-0.044"},
+       blockLines(1)},
       // RH1O2 stays: F4 of the user uses it. The new combination follows F4.
       {"the user's lines beside it", withOwn,
        "RX=R(9,10)\n"
        "F1(Frozen)=R(5,6)-R(7,8)\n"
        "RH1O2=R(1,2)*0.529177210903\n"
-       "F4(Frozen)=RX-RH1O2\n"
-       "DH1O2O3H4(NSteps=10,StepSize=-5.25)=D(1,2,3,4)\n"
-       "RO2O3=R(2,3)*0.529177210903\n"
-       "F5(Frozen)=(DH1O2O3H4-1.047198)/-0.916298-(RO2O3-1.5)/-0.044"},
+       "F4(Frozen)=RX-RH1O2\n" +
+           blockLines(5)},
       // A definition used only by a removed definition goes too.
       {"a chain of definitions",
        {"RA=R(1,2)", "RB=RA*2", "RS(NSteps=3,StepSize=0.1)=RB+R(3,4)", "! kept comment"},
-       "! kept comment\n" + blockLines()},
+       "! kept comment\n" + blockLines(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,42 +201,34 @@
 
 TEST(AddBlockToSection, WithoutAScanTheUsersCombinationsKeepTheirNumbers) {
   EXPECT_EQ(scan::add_block_to_section({"f2(frozen)=R(5,6)-R(7,8)"}, kBlock, false),
-            "f2(frozen)=R(5,6)-R(7,8)\n"
-            "DH1O2O3H4(NSteps=10,StepSize=-5.25)=D(1,2,3,4)\n"
-            "RO2O3=R(2,3)*0.529177210903\n"
-            "F3(Frozen)=(DH1O2O3H4-1.047198)/-0.916298-(RO2O3-1.5)/-0.044");
+            "f2(frozen)=R(5,6)-R(7,8)\n" + blockLines(3));
 }
 
 TEST(AddBlockToSection, DefinesEachNameOnce) {
   // The same expression, written another way, is the same coordinate: not written twice.
   EXPECT_EQ(scan::add_block_to_section({"RO2O3 = r(2, 3) * 0.529177210903"}, kBlock, false),
-            "RO2O3 = r(2, 3) * 0.529177210903\n"
-            "DH1O2O3H4(NSteps=10,StepSize=-5.25)=D(1,2,3,4)\n"
-            "F1(Frozen)=(DH1O2O3H4-1.047198)/-0.916298-(RO2O3-1.5)/-0.044");
+            "RO2O3 = r(2, 3) * 0.529177210903\n" + kScannedLine + "\n" + combinationLine(1));
   // A plain definition of the scanned coordinate becomes the scanned line where it stands.
   EXPECT_EQ(scan::add_block_to_section({"DH1O2O3H4=D(1,2,3,4)", "F7(Frozen)=DH1O2O3H4-R(5,6)"},
                                        kBlock, false),
-            "DH1O2O3H4(NSteps=10,StepSize=-5.25)=D(1,2,3,4)\n"
-            "F7(Frozen)=DH1O2O3H4-R(5,6)\n"
-            "RO2O3=R(2,3)*0.529177210903\n"
-            "F8(Frozen)=(DH1O2O3H4-1.047198)/-0.916298-(RO2O3-1.5)/-0.044");
+            kScannedLine + "\nF7(Frozen)=DH1O2O3H4-R(5,6)\n" + kFollowingLine + "\n" +
+                combinationLine(8));
   struct Case {
     const char* line;
-    const char* blockLine;
+    std::string blockLine;
   };
   const Case refusals[] = {
-      {"RO2O3=R(2,3)", "RO2O3=R(2,3)*0.529177210903"},
-      {"DH1O2O3H4=D(4,3,2,1)", "DH1O2O3H4(NSteps=10,StepSize=-5.25)=D(1,2,3,4)"},
-      {"rO2o3(Inactive)=R(2,3)*0.529177210903", "RO2O3=R(2,3)*0.529177210903"},
+      {"RO2O3=R(2,3)", kFollowingLine},
+      {"DH1O2O3H4=D(4,3,2,1)", kScannedLine},
+      {"rO2o3(Inactive)=R(2,3)*0.529177210903", kFollowingLine},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.line);
     const std::string name = scan::read_gic_line(c.line).name;
-    EXPECT_THAT([&] { (void)scan::add_block_to_section({c.line}, kBlock, true); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("the job already defines " + name + " as '" + c.line +
-                          "', and the scan block defines it as '" + c.blockLine +
-                          "'; rename or remove the job's line")));
+    expectRefused({c.line}, kBlock, true,
+                  "the job already defines " + name + " as '" + c.line +
+                      "', and the scan block defines it as '" + c.blockLine +
+                      "'; rename or remove the job's line");
   }
 }
 
